`quill-inp show` has no compact form for people. The default summary takes several lines per input, and `--json` is one line but made for programs. Comparing a folder of inputs therefore means a lot of scrolling. Add `show --brief`, which prints one readable line per input with its name, geometry size, charge and multiplicity if given, and number of warnings. It cannot be combined with `--json` or `--lines`.

`show` knows three forms: `Text`, `Json` and `Lines`. The text summary writes a line with the name and then further lines for the model, the geometry, each file, each constraint and so on, which suits one input but not fifty. `--json` gives one line per file, but it carries the whole summary as data, and `--lines` goes the other way and prints every line of the input. Nothing lets a person run their eye down a list and spot the input with the wrong charge or a missing geometry.

I add a fourth form, `Brief`, with its own flag. Another option is to make `--quiet` shorten the summary, but that flag already means that warnings are left out, and scripts that pass it would suddenly get different text. I also don't want to cut down the output of `write_summary_text`, because the text would have to be taken apart again. Everything the line needs from the input is already in the `ReadDocument` that `read_document` returns, so a small function beside `show_one` can build it directly. `show_one` hands over to it in the same way as it does for `show_lines`.

The geometry decides the first part of the line. Inline atoms are counted as atoms, both kinds of XYZ reference are counted as XYZ files, and an input without coordinates says "no geometry" instead of a misleading "0 atoms". Charge and multiplicity appear only when `has_charge_and_multiplicity` is set, since the defaults 0 and 1 would otherwise look as if the file had stated them. Warnings are counted only if there are some and the session is not quiet. The name goes through `shown_on_one_line`, so a line end in a file name cannot break the rule of one line per input. I don't call `begin_part`, because its empty lines between inputs would spoil the list.

For an input `water.qin` with three atoms, the line `0 1` and no warnings, the present code offers the multi-line summary, the JSON object or the listing of lines. With `--brief` it prints `water.qin: 3 atoms, charge 0, multiplicity 1`, and two warnings would add `, 2 warnings`. An input `path.qin` that only refers to one XYZ file and has no charge line gives `path.qin: 1 XYZ file`. The exit code still comes from `code_of`, so `--strict` applies here as well.

The existing message for `--json` with `--lines` stays as it is, and is still checked first. `--brief` with either of them gets its own `UsageError`, because silently preferring one form would hide a mistake. Tests should pin down the singular and plural counts, the input without geometry, the missing charge line, the effect of `--quiet`, the absence of empty lines between two files, and both refused combinations. If some test or document holds the help text of `show`, it probably needs the new flag too, which still has to be checked.

@@ -27,9 +27,10 @@
 constexpr Option files{"FILE", "", "The inputs"};
 constexpr Option as_json{"--json", "", "Print the summaries as JSON, one line per file"};
 constexpr Option as_lines{"--lines", "", "Print what the reader made of every line"};
+constexpr Option as_brief{"--brief", "", "Print one short line per file"};
 
 /// In what form to show an input.
-enum class Form { Text, Json, Lines };
+enum class Form { Text, Json, Lines, Brief };
 
 ExitCode show_lines(Session& session, const std::string& argument, Warnings warnings) {
   const ReadInput input = read_input(session, argument);
@@ -42,8 +43,37 @@
   return code_of(input.read.result, warnings);
 }
 
+/// Returns a number with what it counts: "1 atom", "3 atoms".
+std::string count_of(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+ExitCode show_brief(Session& session, const std::string& argument, Warnings warnings) {
+  const ReadDocument input = read_document(session, argument);
+  const GeometryBlock& geometry = input.result.input.geometry;
+  Output& out = session.output();
+  const bool is_colored = wants_color(session.options().color, out.file());
+  std::string line = colored(shown_on_one_line(input.name), name_color, is_colored) + ": ";
+  if (geometry.kind == GeometryKind::None) {
+    line += "no geometry";
+  } else if (geometry.kind == GeometryKind::Atoms) {
+    line += count_of(geometry.atoms.size(), "atom");
+  } else {
+    line += count_of(geometry.xyz_files.size(), "XYZ file");
+  }
+  if (geometry.has_charge_and_multiplicity) {
+    line += ", charge " + std::to_string(geometry.charge);
+    line += ", multiplicity " + std::to_string(geometry.multiplicity);
+  }
+  if (!session.options().is_quiet && !input.result.warnings.empty())
+    line += ", " + count_of(input.result.warnings.size(), "warning");
+  out.write_shown(line + "\n");
+  return code_of(input.result, warnings);
+}
+
 ExitCode show_one(Session& session, const std::string& argument, Form form, Warnings warnings) {
   if (form == Form::Lines) return show_lines(session, argument, warnings);
+  if (form == Form::Brief) return show_brief(session, argument, warnings);
   const ReadDocument input = read_document(session, argument);
   Output& out = session.output();
   if (form == Form::Json) {
@@ -60,8 +90,11 @@
 ExitCode show(Session& session, const CLI::App& app) {
   if (is_given(app, as_json) && is_given(app, as_lines))
     throw UsageError("--json and --lines cannot be used together");
+  if (is_given(app, as_brief) && (is_given(app, as_json) || is_given(app, as_lines)))
+    throw UsageError("--brief cannot be used together with --json or --lines");
   const Form form = is_given(app, as_json)    ? Form::Json
                     : is_given(app, as_lines) ? Form::Lines
+                    : is_given(app, as_brief) ? Form::Brief
                                               : Form::Text;
   const Warnings warnings = read_warnings_option(app);
   return for_chosen_files(session, app, values_of(app, files),
@@ -77,6 +110,7 @@
   add_files(*app, files);
   add_flag(*app, as_json);
   add_flag(*app, as_lines);
+  add_flag(*app, as_brief);
   add_reading_options(*app);
   add_file_options(*app);
   add_common_options(*app);
